The creation dialog's tests follow a chosen range of ranks as far as the request that is sent, but they do not check that this range comes back when the same player opens the dialog again. Please cover that, including a creator whose rank has since moved outside the stored range, and another profile, which must not inherit it. Losing the range would silently change who may join.

The range test ends at the outgoing request, where its last check expects max_rank to be 20. The test after it is about the last choices being remembered for the profile, and its name sets only the seats apart. A reader would therefore assume that the range is remembered too, but I know of no check that chooses a range, submits, and looks at the next dialog. The program does intend this: the dialog's header says that SaveSettings puts the session's settings record into the remembered file and that RestoreSettings selects the remembered choices.

I want a test of its own instead of more steps at the end of the range test. That test is about choosing and sending, while this one is about what a fresh dialog starts with, so a failure should say which half broke. I also prefer a real round trip to a hand-written remembered file. A hand-written file exercises only the reading side, so it would still pass if the dialog stopped storing the bounds or stored them under other keys.

Choosing a range takes several steps: click the rank button, wait, set both bounds, confirm, wait again. I put them in a fixture helper, ChooseRanks, beside Submit, so the test body stays about remembering. The helper sets the bounds through SetLower and SetUpper, which the header describes as acting like a user's change, and it opens and confirms the range dialog by pointer. It returns false when the range dialog did not open, the confirming click missed, or the dialog stayed open. The caller can then assert on one result.

The interesting edge is the creator's own rank, because the range always has to contain it, and that rank can change between two games. With 3 to 20 chosen at rank 7, today's checks end once the request carries 20. The new test reopens the dialog at rank 7 and expects 3 and 20 again. At rank 2 the stored lower bound would shut the creator out, so I expect 2 and 20. At rank 25 the upper bound has to give way, so I expect 3 and 25. These two cases cover one bound each. Reopening without submitting should leave the stored range alone, since the header ties saving to the submit, so all three cases can share one stored choice.

The test also pins down absence at both ends. Before anything is chosen there must be no range dialog, otherwise finding one later would prove little. After switching to the profile Bea there must be none either, because the remembered choices live in each profile's own folder. I assert on the range pointer inside the loop before reading its bounds, so a forgotten range fails cleanly instead of crashing. No production code has to change for this.

@@ -55,6 +55,20 @@
         return picked;
     }
     static int32_t Selected(Duv::UIDropdown* dropdown) { return dropdown->GetList()->GetSelectedIndex(); }
+    // Sets the range of ranks in its own dialog and confirms it by pointer.
+    bool ChooseRanks(Zov::CreateZovSessionDialog* dialog, int32_t lower, int32_t upper)
+    {
+        // True only when the range dialog opened, the confirming click landed and it closed again.
+        if (!Click(dialog->GetRankButton())) return false;
+        Zov::RangeSelectionDialog* range = dialog->GetRankRangeDialog();
+        if (!range || !range->IsShown()) return false;
+        Settle();
+        range->SetLower(lower);
+        range->SetUpper(upper);
+        const bool confirmed = Click(range->GetSubmitButton());
+        Settle();
+        return confirmed && !range->IsShown();
+    }
     // Submits by pointer; the record the dialog wrote.
     RefPtr<Vesk::Config> Submit(Zov::CreateZovSessionDialog* dialog)
     {
@@ -231,6 +245,36 @@
     EXPECT_EQ(20, request->GetInt("max_rank", -1));
 }
 
+TEST_F(CreateDialogTest, TheChosenRangeOfRanksIsRememberedAndWidenedToTheCreatorsRank)
+{
+    Zov::CreateZovSessionDialog* dialog = Open(7);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->GetRankRangeDialog()) << "nothing is remembered yet";
+    ASSERT_TRUE(ChooseRanks(dialog, 3, 20));
+    ASSERT_TRUE(Submit(dialog));
+    struct Case {
+        int32_t rank, lower, upper;
+    };
+    // The creator's rank may have changed since the range was stored. Outside 3 to 20 the nearer
+    // bound moves to it and the other one stays.
+    for (const Case& c : {Case{7, 3, 20}, Case{2, 2, 20}, Case{25, 3, 25}}) {
+        SCOPED_TRACE(c.rank);
+        dialog = Open(c.rank);
+        ASSERT_TRUE(dialog);
+        Zov::RangeSelectionDialog* range = dialog->GetRankRangeDialog();
+        ASSERT_TRUE(range);
+        EXPECT_EQ(c.lower, range->GetLower());
+        EXPECT_EQ(c.upper, range->GetUpper());
+    }
+
+    // Another profile does not inherit the range.
+    ASSERT_EQ(Duv::kProfileOk, game->GetProfiles()->AddProfile(new Duv::Profile("Bea")));
+    game->GetProfiles()->SetActiveProfile(game->GetProfiles()->GetProfile("Bea"));
+    dialog = Open(7);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->GetRankRangeDialog());
+}
+
 TEST_F(CreateDialogTest, TheLastChoicesAreRememberedForTheProfileButNotItsSeats)
 {
     Zov::CreateZovSessionDialog* dialog = Open();
